The hit tests compare the names of the objects under a point, so a hit carrying the wrong graphic, canvas, sorting order or draw position can slip through unless a test happens to look at that field. Several documented stacking rules have no case either: canvases of equal sorting order, a group that ignores its parents, a mask inside another mask, and a nested canvas sorted behind its parent or put back into its parent's layer. Please cover these rules and check those hit fields at each cast that compares names, because pointer routing relies on the whole hit list.

`RaycastAll` fills a list of `RaycastResult`, and each of those records has more in it than an object. It also carries the graphic, the canvas layer that draws it, the sorting order and a depth, which the engine documents as the draw position within that layer. `At` in `TwoCanvases` casts at a canvas point and returns only `Names(hits)`. The comment above it says a test can look at order and canvas afterwards, so those fields are checked only where somebody remembers to do so.

That leaves a real hole. Suppose a cast at (0, 0) returns a record whose `gameObject` is Sibling but whose `graphic` belongs to Badge. Under the present lines `At` gives the string "Sibling" and the comparison passes. The same happens if the depths are all zero while the list happens to be in the right order. With the new lines the first record fails because the graphic's own object is not the hit object, and the second fails because depth does not fall from one hit to the next within a layer.

I want this check to run on each cast that compares names, not in one dedicated test. A dedicated test would see one arrangement, while the existing steps already walk through reordering, hidden objects, groups and nested canvases. If the shared cast does the checking, each of those steps tests the records too, and a new case gets the check without asking for it.

The expectations have to come from the scene and not from the hit list itself. For each hit I compare `graphic->gameObject()` with `gameObject`, the hit's canvas with `LayerCanvas()` of the canvas that `GetCanvas()` reports, and `sortingOrder` with that of the hit's canvas. Going through `LayerCanvas()` matters for a nested canvas without its own sorting, because its graphics belong to the parent's layer. It is also harmless if `GetCanvas()` already returns the layer canvas, since a root or overriding canvas is its own layer.

Between neighbouring hits, `sortingOrder` must not rise from front to back. Depth is stricter but narrower: it must fall strictly, and only when both hits share a canvas, because draw positions in two different layers say nothing about each other. I do not pin depth to exact numbers. The engine's description promises an order and not a starting index, so a test that demanded particular values would reject a harmless change.

There is also `screenPosition` in the record. Nothing in its declaration says precisely what it holds, so I leave it out instead of asserting a guess.

Null pointers need some care. `Names` follows `gameObject` without a check, so a broken record would crash the test program before it could report anything. I therefore make the pointer checks fatal, and the shared cast returns an empty list once the test has a fatal failure. Since the assertions sit in a helper, a failure line there would not show which cast went wrong, so a scoped trace adds the canvas point and the index of the hit.

The mask test calls `RaycastAll` directly with its own event system and does not use `TwoCanvases`. For this reason the shared cast is a free function that takes the event system, and `At` forwards to it. The two mask expectations keep their values: Row and Viewport at y 50, and an empty list at y 250.

The rule about equal sorting order is easy to get right by accident. Low and High with order 0 each give Popup in front, but creation order and hierarchy order agree there, so that step cannot tell the two apart. I therefore add a canvas to Sibling first and to Card second, both overriding at order 7, although Card stands before Sibling in the hierarchy. The hierarchy puts Sibling in front, while creation order would put Badge and Card in front. Moving Card to the end of its siblings then has to reverse the two layers, and raising only Sibling's canvas to 8 has to bring it forward again.

I use nested canvases for that reordering, not the root canvases. Moving a root object among the scene's roots would bring scene handling into a test about sorting, whereas `SetAsLastSibling` on the card's rectangle stays inside one parent.

For groups, the rule is that `blocksRaycasts` holds only if the groups above agree, unless a group ignores its parents. With a group on Panel that does not block, a cast at (0, 0) gives only Popup. Giving Card a group that ignores its parents must bring back Badge and Card but not Sibling, which is still under Panel's group. Turning off `interactable` on the card's group must change nothing, since that flag concerns controls and not hits. A non-blocking group on Badge then removes just Badge, which shows that starting afresh does not shield the levels below. The last step stops ignoring the parents, and only Popup remains.

The pass-through test ends by looking at `front()` only. On an empty list that call is undefined, and it says nothing about Popup appearing further down. At that point Sibling is still off and the card's group is disabled, so the complete list is Badge, Card, Panel. Comparing all of it still requires Badge in front and also shows that the hidden canvas contributes nothing at any position.

For masks, the single viewport case cannot tell an intersection of clips from the nearest clip replacing the outer one. I nest a 200 by 600 mask in a 400 by 200 mask, with a 600 by 600 leaf inside and an unmasked backdrop behind. At (150, 0) the inner mask cuts the leaf, which leaves Outer and Backdrop. At (0, 200) the point lies inside the inner mask and the leaf but outside the outer mask, so only Backdrop may answer. If the inner clip replaced the outer one, Leaf would wrongly appear there.

The nested canvas test only lifts its canvas forward, to order 10. Order -1 is the other direction: Badge and Card must then fall behind Panel, the card's own parent. Switching the override off while the order is still -1 shows that this number is ignored and the subtree returns to its place between Sibling and Panel. Afterwards I restore the override and order 10, because the group step that follows is about a canvas sorting in a layer of its own. Each of these expectations follows from the documented rules, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics lie under a screen point and in what order, and how canvas order, groups,
  * masks and nested canvases change that list. Most tests stack overlapping panels, cast at a point
- * and compare the hit names, front first. The rest check how group settings combine down the
+ * and compare the hit names, front first; each such cast also holds the graphic, canvas, sorting
+ * order and depth of the hits to the scene. The rest check how group settings combine down the
  * hierarchy and which event system is the current one. Within a test the setup changes step by
  * step, so each expectation depends on the flags left by the steps before it.
  */
@@ -28,6 +29,42 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Holds the fields beside the object to the scene. Names alone would not show a hit that carries
+// another object's graphic or another layer's canvas.
+void ExpectHitsMatchScene(const std::vector<RaycastResult>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RaycastResult& hit = hits[i];
+        SCOPED_TRACE("hit " + std::to_string(i));
+        ASSERT_NE(hit.gameObject, nullptr);
+        ASSERT_NE(hit.graphic, nullptr);
+        ASSERT_NE(hit.canvas, nullptr);
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject);
+        // A nested canvas without sorting of its own draws in the layer of a canvas above it.
+        Canvas* drawnBy = hit.graphic->GetCanvas();
+        ASSERT_NE(drawnBy, nullptr);
+        EXPECT_EQ(hit.canvas, drawnBy->LayerCanvas());
+        EXPECT_EQ(hit.sortingOrder, hit.canvas->SortingOrder());
+
+        if (i == 0) continue;
+        const RaycastResult& above = hits[i - 1];
+        EXPECT_GE(above.sortingOrder, hit.sortingOrder);
+        // Depths count within one layer and say nothing across two.
+        if (above.canvas == hit.canvas) {
+            EXPECT_GT(above.depth, hit.depth);
+        }
+    }
+}
+
+// Casts at a canvas point, checks the hits against the scene and returns their names.
+Names_ CastAt(EventSystem& es, Vector2 canvasPoint, std::vector<RaycastResult>& hits) {
+    SCOPED_TRACE("cast at (" + std::to_string(canvasPoint.x) + ", " + std::to_string(canvasPoint.y) + ")");
+    es.RaycastAll(Px(canvasPoint), hits);
+    ExpectHitsMatchScene(hits);
+    // A hit without an object has failed the test already and cannot be named.
+    if (::testing::Test::HasFatalFailure()) return {};
+    return Names(hits);
+}
 
 // Two canvases over the same spot: "low" (order 0) with a panel, a card on it and a badge on the
 // card; "high" (order 5) with a popup. All overlap at the screen centre.
@@ -47,8 +84,7 @@
     // The cast replaces what hits held before, and the member keeps the full results so a test can
     // look at order and canvas after comparing names.
     Names_ At(Vector2 canvasPoint) {
-        es.RaycastAll(Px(canvasPoint), hits);
-        return Names(hits);
+        return CastAt(es, canvasPoint, hits);
     }
 };
 
@@ -76,6 +112,27 @@
     EXPECT_EQ(ui.At({0, 0}), (Names_{"Badge", "Card", "Sibling", "Panel", "Popup"}));
 }
 
+TEST(HitTest, EqualSortingOrdersFollowTheHierarchy) {
+    TwoCanvases ui;
+    ui.high.SetSortingOrder(0);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Sibling", "Badge", "Card", "Panel"}));
+
+    // Sibling gets its canvas first although Card stands before it, so creation order and
+    // hierarchy order disagree.
+    Canvas& onSibling = ui.sibling.gameObject().AddComponent<Canvas>();
+    Canvas& onCard = ui.card.gameObject().AddComponent<Canvas>();
+    for (Canvas* nested : {&onSibling, &onCard}) {
+        nested->SetOverrideSorting(true);
+        nested->SetSortingOrder(7);
+    }
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Sibling", "Badge", "Card", "Popup", "Panel"}));
+
+    ui.card.GetRectTransform().SetAsLastSibling();
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Badge", "Card", "Sibling", "Popup", "Panel"}));
+    onSibling.SetSortingOrder(8);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Sibling", "Badge", "Card", "Popup", "Panel"})) << "a higher order decides first";
+}
+
 TEST(HitTest, PassThroughFlagsInactiveObjectsAndGroups) {
     TwoCanvases ui;
     ui.popup.SetRaycastTarget(false);
@@ -100,8 +157,26 @@
     // The popup accepts hits again at this point, so only the hidden canvas can keep it off the
     // list.
     ui.high.gameObject().SetActive(false);
-    EXPECT_EQ(ui.At({0, 0}).front(), "Badge");
-
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Badge", "Card", "Panel"}));
+}
+
+TEST(HitTest, GroupIgnoringItsParentsTakesHitsAgain) {
+    TwoCanvases ui;
+    ui.panel.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup"}));
+
+    // Only the card's subtree starts afresh; Sibling stays under the panel's group.
+    CanvasGroup& own = ui.card.gameObject().AddComponent<CanvasGroup>();
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Badge", "Card"}));
+    own.SetInteractable(false);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Badge", "Card"})) << "interaction off still takes hits";
+
+    // Groups further down still combine with the one that starts afresh.
+    ui.badge.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Card"}));
+    own.SetIgnoreParentGroups(false);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup"}));
 }
 
 TEST(HitTest, RectMaskCutsChildrenOutsideIt) {
@@ -114,10 +189,26 @@
     std::vector<RaycastResult> hits;
     // The viewport reaches 100 units up and the row 300, so y 50 is in both while y 250 is in the
     // row alone.
-    es.RaycastAll(Px({0, 50}), hits);
-    EXPECT_EQ(Names(hits), (Names_{"Row", "Viewport"}));
-    es.RaycastAll(Px({0, 250}), hits);
-    EXPECT_EQ(Names(hits), Names_{}) << "the row sticks out of the viewport but is cut there";
+    EXPECT_EQ(CastAt(es, {0, 50}, hits), (Names_{"Row", "Viewport"}));
+    EXPECT_EQ(CastAt(es, {0, 250}, hits), Names_{}) << "the row sticks out of the viewport but is cut there";
+}
+
+TEST(HitTest, NestedRectMasksCutToTheirOverlap) {
+    UiWorld world;
+    EventSystem& es = MakeEventSystem();
+    Canvas& canvas = MakeCanvas("C");
+    MakeImage("Backdrop", canvas.transform(), {600, 600});
+    // The outer mask is wide and low, the inner one narrow and tall, so each cuts where the other
+    // does not.
+    UI::Image& outer = MakeImage("Outer", canvas.transform(), {400, 200});
+    outer.gameObject().AddComponent<RectMask>();
+    UI::Image& inner = MakeImage("Inner", outer.transform(), {200, 600});
+    inner.gameObject().AddComponent<RectMask>();
+    MakeImage("Leaf", inner.transform(), {600, 600});
+    std::vector<RaycastResult> hits;
+    EXPECT_EQ(CastAt(es, {0, 0}, hits), (Names_{"Leaf", "Inner", "Outer", "Backdrop"}));
+    EXPECT_EQ(CastAt(es, {150, 0}, hits), (Names_{"Outer", "Backdrop"})) << "cut by the inner mask";
+    EXPECT_EQ(CastAt(es, {0, 200}, hits), (Names_{"Backdrop"})) << "cut by the outer mask";
 }
 
 TEST(HitTest, PointerOverUserInterfaceFollowsTheMouse) {
@@ -229,6 +320,15 @@
     EXPECT_EQ(ui.hits[0].canvas, &inner);
     EXPECT_FLOAT_EQ(inner.ScaleFactor(), ui.low.ScaleFactor()) << "scaled by its root";
 
+    // A lower order puts the subtree behind the very panel it is a child of.
+    inner.SetSortingOrder(-1);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Sibling", "Panel", "Badge", "Card"})) << "behind its parent canvas";
+    // Without the override the order of -1 is still set but no longer counts.
+    inner.SetOverrideSorting(false);
+    EXPECT_EQ(ui.At({0, 0}), (Names_{"Popup", "Sibling", "Badge", "Card", "Panel"})) << "back in its parent's layer";
+    inner.SetOverrideSorting(true);
+    inner.SetSortingOrder(10);
+
     ui.panel.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     // The group on the panel removes Card and Badge as well, although they now sort in a layer of
     // their own. Popup is not under the panel and remains.
